The Klondike session tests leave gaps around what a match may set. In the rules table a refused value always falls back to the built-in default, so a session that returned to constants and ignored a scene's own defaults would still pass. The exact upper limits of the round time and of point values are not pinned either. Please check that every tunable falls back to the default the scene set, that one refused rule leaves the others in force, and that both the match rules and the direct parameters accept their limits and refuse what lies just above.

The rules table checks one key per row against one expected number. Where a row expects a fallback, that number is the built-in default: 300 for `RoundTime`, 10 for `ScoreFoundationPerValue`, 20 for `ScoreWasteToTable`. The session, however, promises something else. A refused value goes back to the `...Default` twin of the field, and a scene may have changed that twin. As long as twin and constant are equal, the table cannot tell which of the two the session used.

The test of `setDefaultParams` comes closer, because it gives two defaults values of their own. It then looks at `drawCards` and `freeRedraws`, and after them at the flip points and the minimum moves, which return to 20 and 0. Those last two are again the built-in numbers, so for them a reset to constants looks the same as a copy. The round time and the remaining point values are not looked at there at all.

The upper limits are the second gap. For the round time the table has "90000", which is well above 86400, so a limit set a little too high would go unnoticed, and so would one that refused exactly 24 hours. For point values the only oversized text is "1e10", with the reason "above 1e9". That is the bound of the rule reader, whereas the session's own bound, `pointValueLimit`, is 10000. If that bound disappeared, the "1e10" row would still pass.

I want one scene whose defaults are all distinctive, and a way to compare all thirteen tunables at once. The link from rule key to field exists already, but as a map built inside the loop of the table test. Other tests cannot use it there, and a second copy would have to be kept in step with the first. I therefore move it into the anonymous namespace as `valuesInUse`, together with its remark that `ScoreRedraw` ends up in `scorePtsWasteToHand`.

The scene's values live in `sceneTunables`, keyed the same way, and `sceneSession` writes the same numbers into the default twins. No number equals the built-in default of its key, and no two numbers are equal. The first property exposes a fallback to constants. The second exposes two fields swapped in the parameter list, for example 14 and 15 for the two waste scores. This does state each number twice, once by key and once by field. I accept that, because deriving one list from the other would hide the very link under test.

Comparing whole maps has a practical advantage over thirteen separate expectations. A mismatch prints both maps with their keys, so the wrong field can be read off directly, and a test cannot forget a field. The present direct-parameter test shows how easily that happens: its expectations go from `scorePtsWasteToTable` straight to `scorePtsWasteToHand`, although `scorePtsTableFlip` sits between them in the parameter order. I add the missing expectation there, with the default of 20.

For the default test I keep the existing checks and add a pass over the whole scene. The session starts on the scene's values, takes the text "1" for every key, and must then show 1 everywhere. A second `setDefaultParams(true)` must bring the scene's values back. The 1 is useful because every tunable accepts it: it is above 0 for the draw cards, it is a valid round of one second, and it lies inside the range for points. It is also none of the scene's numbers.

The fallback test uses the same starting point. With 1 in use everywhere, every key gets a refused text: "-1", "1e10", "nan" or "x". The result must equal `sceneTunables`. Putting the 1 in first matters, because a session that merely skipped a refused rule would keep the 1 and fail. Without that step, skipping and falling back would look alike, since a fresh session already holds its defaults.

Missing rules belong to the same contract. An empty map after the 1s must also restore the scene's values, because a missing key counts as no usable value, and the field then takes its default instead of staying as it was. That is easy to misread in the phrase "keeps the default", so I think it deserves a check of its own beside the refused texts.

The last part of that test refuses one key at a time while the other twelve say "1". The expected map holds 1 for those twelve and the scene's number for the refused key. With "-1" for `FreeRedraws`, for instance, the session must show 5 free recycles and 1 for everything else. This pins down that a bad rule does not void the rest, which matters because one faulty entry in a match should not undo the other settings.

Two rows for each kind of limit cover the rules reader. "86400" must be taken as it stands, while "86400.5" must give 300. In the same way "10000" gives 10000 points per face card, and "10000.5" gives 10. At present no row carries any of these texts. I choose halves because both numbers are exact in a float, so the rows exercise the comparison and not the rounding of a decimal text.

The direct parameters deserve the same limits, since they bypass the text reader and its bound of 1e9. There I can go closer and use `std::nextafter` for the first float above each limit; `<cmath>` is already included. I read the limits from the session's constants when building the arguments but write 86400 and 10000 as numbers in the expected map, so an accidental change of a constant shows up too.

The whole numbers in those two calls sit at their lower edges. The first call passes 1 draw card and 0 for the free recycles and both thresholds, and all of these must be taken. The second passes 0 draw cards and -1 for the other three, and each must fall back to the scene's 2, 5, 8 and 40. The zeros in the first call also confirm that the scene's nonzero defaults give way to an accepted 0.

I considered adding more rows to the table, one per key and refused text. That would mean dozens of nearly identical lines, and they would still run on the built-in defaults, so the main gap would remain. The table stays the place for how single texts are read, and the scene tests cover what holds for all tunables together. Every existing row and expectation stays, and the session itself needs no change, because its documented rules already promise each of these results.

@@ -34,6 +34,65 @@
     // here. False would force 600 s, and the rows that expect a fallback to 300 would fail.
     session->setDefaultParams(true);
     return session;
+}
+
+using Tunables = std::map<std::string, float>;
+
+// The values in use by rule key. Key and field names do not always match, as ScoreRedraw sets
+// scorePtsWasteToHand. A key a test looks up needs an entry here, because at() throws for one it
+// does not find.
+Tunables valuesInUse(const SolitaireGameSession& session) {
+    return {
+        {"DrawCards", static_cast<float>(session.drawCards)},
+        {"RoundTime", session.roundTime},
+        {"ScoreFoundationPerValue", session.scorePtsFoundationPerValue},
+        {"ScoreFoundationPerFace", session.scorePtsFoundationPerFace},
+        {"ScoreTableToFoundation", session.scorePtsTableToFoundation},
+        {"ScoreWasteToFoundation", session.scorePtsWasteToFoundation},
+        {"ScoreWasteToTable", session.scorePtsWasteToTable},
+        {"ScoreTableFlip", session.scorePtsTableFlip},
+        {"ScoreRedraw", session.scorePtsWasteToHand},
+        {"ScoreTimeRemain", session.scorePtsTimeRemain},
+        {"FreeRedraws", static_cast<float>(session.freeRedraws)},
+        {"MinSolvedCards", static_cast<float>(session.minCardsSolved)},
+        {"MinMoves", static_cast<float>(session.minDeckMoves)},
+    };
+}
+
+// The defaults sceneSession sets. Each differs from the built-in default of its key and from every
+// other value here, so neither a reset to constants nor a mix-up of two fields can pass.
+const Tunables sceneTunables = {
+    {"DrawCards", 2}, {"RoundTime", 240}, {"ScoreFoundationPerValue", 11}, {"ScoreFoundationPerFace", 12},
+    {"ScoreTableToFoundation", 13}, {"ScoreWasteToFoundation", 14}, {"ScoreWasteToTable", 15},
+    {"ScoreTableFlip", 16}, {"ScoreRedraw", 17}, {"ScoreTimeRemain", 6}, {"FreeRedraws", 5},
+    {"MinSolvedCards", 8}, {"MinMoves", 40},
+};
+
+// A match session whose scene has set every default, with those defaults in use.
+std::unique_ptr<SolitaireGameSession> sceneSession() {
+    auto session = std::make_unique<SolitaireGameSession>();
+    session->drawCardsDefault = 2;
+    session->roundTimeDefault = 240;
+    session->scorePtsFoundationPerValueDefault = 11;
+    session->scorePtsFoundationPerFaceDefault = 12;
+    session->scorePtsTableToFoundationDefault = 13;
+    session->scorePtsWasteToFoundationDefault = 14;
+    session->scorePtsWasteToTableDefault = 15;
+    session->scorePtsTableFlipDefault = 16;
+    session->scorePtsWasteToHandDefault = 17;
+    session->scorePtsTimeRemainDefault = 6;
+    session->freeRedrawsDefault = 5;
+    session->minCardsSolvedDefault = 8;
+    session->minDeckMovesDefault = 40;
+    session->setDefaultParams(true);
+    return session;
+}
+
+// The same text for every key. "1" is a value each of them accepts and no scene default.
+Rules rulesWith(const std::string& text) {
+    Rules rules;
+    for (const auto& [key, value] : sceneTunables) rules[key] = text;
+    return rules;
 }
 
 }  // namespace
@@ -87,6 +146,14 @@
     EXPECT_EQ(session.freeRedraws, 0);
     EXPECT_EQ(session.scorePtsTableFlip, 20.0f);
     EXPECT_EQ(session.minDeckMoves, 0);
+
+    // The same for all tunables at once: the 1 each rule sets gives way to the scene's default.
+    auto scene = sceneSession();
+    EXPECT_EQ(valuesInUse(*scene), sceneTunables);
+    scene->addSolitaireParams(rulesWith("1"));
+    for (const auto& [key, value] : valuesInUse(*scene)) EXPECT_EQ(value, 1.0f) << key;
+    scene->setDefaultParams(true);
+    EXPECT_EQ(valuesInUse(*scene), sceneTunables);
 }
 
 // Every key of the match rules with the texts a match may carry. Each row: the rule's text
@@ -102,8 +169,9 @@
     };
     // Zero depends on the key. For DrawCards and RoundTime it falls back to the default, 3 and
     // 300, while for ScoreFoundationPerValue and FreeRedraws it is a real value and only a
-    // negative one falls back. The upper limit for RoundTime is 24 hours, 86400 s, so 90000 is
-    // refused and 300 stays.
+    // negative one falls back. The upper limit for RoundTime is 24 hours, 86400 s, and for a point
+    // value 10000; both limits are themselves accepted. 86400.5 and 10000.5 are exact in a float,
+    // so their rows test the comparison and not the rounding.
     const Case cases[] = {
         {"DrawCards", "", 3, "missing"},
         {"DrawCards", "1", 1, "one-card draws"},
@@ -115,6 +183,8 @@
         {"RoundTime", "240", 240, "a 240 s round"},
         {"RoundTime", "0", 300, "0 keeps the default"},
         {"RoundTime", "-5", 300, "negative"},
+        {"RoundTime", "86400", 86400, "24 hours exactly"},
+        {"RoundTime", "86400.5", 300, "just above 24 hours"},
         {"RoundTime", "90000", 300, "above 24 hours"},
         {"RoundTime", "nan", 300, "not a number"},
         {"RoundTime", "inf", 300, "not finite"},
@@ -122,6 +192,8 @@
         {"ScoreFoundationPerValue", "-1", 10, "-1 keeps the default"},
         {"ScoreFoundationPerValue", "12.5", 12.5f, "decimals"},
         {"ScoreFoundationPerFace", "15", 15, ""},
+        {"ScoreFoundationPerFace", "10000", 10000, "the highest point value"},
+        {"ScoreFoundationPerFace", "10000.5", 10, "just above the highest point value"},
         {"ScoreTableToFoundation", "5", 5, ""},
         {"ScoreWasteToFoundation", "nan", 20, "not a number"},
         {"ScoreWasteToTable", "1e10", 20, "above 1e9"},
@@ -143,25 +215,8 @@
         // with an empty value.
         if (*c.text) rules[c.key] = c.text;
         session->addSolitaireParams(rules);
-        // Links each rule's key to the field it ends up in; the names do not always match, as
-        // ScoreRedraw sets scorePtsWasteToHand. A key used in the rows needs an entry here,
-        // because at() throws for one it does not find.
-        const std::map<std::string, float> inUse = {
-            {"DrawCards", static_cast<float>(session->drawCards)},
-            {"RoundTime", session->roundTime},
-            {"ScoreFoundationPerValue", session->scorePtsFoundationPerValue},
-            {"ScoreFoundationPerFace", session->scorePtsFoundationPerFace},
-            {"ScoreTableToFoundation", session->scorePtsTableToFoundation},
-            {"ScoreWasteToFoundation", session->scorePtsWasteToFoundation},
-            {"ScoreWasteToTable", session->scorePtsWasteToTable},
-            {"ScoreTableFlip", session->scorePtsTableFlip},
-            {"ScoreRedraw", session->scorePtsWasteToHand},
-            {"ScoreTimeRemain", session->scorePtsTimeRemain},
-            {"FreeRedraws", static_cast<float>(session->freeRedraws)},
-            {"MinSolvedCards", static_cast<float>(session->minCardsSolved)},
-            {"MinMoves", static_cast<float>(session->minDeckMoves)},
-        };
-        EXPECT_EQ(inUse.at(c.key), c.expected) << c.key << " \"" << c.text << "\": " << c.why;
+        const float inUse = valuesInUse(*session).at(c.key);
+        EXPECT_EQ(inUse, c.expected) << c.key << " \"" << c.text << "\": " << c.why;
     }
 }
 
@@ -182,12 +237,60 @@
     EXPECT_EQ(session->scorePtsTableToFoundation, 0.0f);
     EXPECT_EQ(session->scorePtsWasteToFoundation, 0.0f);
     EXPECT_EQ(session->scorePtsWasteToTable, 20.0f);
+    EXPECT_EQ(session->scorePtsTableFlip, 20.0f);
     EXPECT_EQ(session->scorePtsWasteToHand, 20.0f);
     EXPECT_EQ(session->scorePtsTimeRemain, 4.0f);
     EXPECT_EQ(session->freeRedraws, 4);
     EXPECT_EQ(session->minCardsSolved, 52);
     EXPECT_EQ(session->minDeckMoves, 512);
     EXPECT_EQ(session->drawCardsDefault, 3) << "defaults are not changed";
+}
+
+TEST(SolitaireGameSessionTest, DirectParamsAcceptTheirLimitsAndNothingBeyond) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float day = SolitaireGameSession::roundTimeLimit;
+    const float top = SolitaireGameSession::pointValueLimit;
+    auto session = sceneSession();
+    session->addSolitaireParams(1, day, top, top, top, top, top, top, top, top, 0, 0, 0);
+    const Tunables atTheLimits = {
+        {"DrawCards", 1}, {"RoundTime", 86400}, {"ScoreFoundationPerValue", 10000},
+        {"ScoreFoundationPerFace", 10000}, {"ScoreTableToFoundation", 10000},
+        {"ScoreWasteToFoundation", 10000}, {"ScoreWasteToTable", 10000}, {"ScoreTableFlip", 10000},
+        {"ScoreRedraw", 10000}, {"ScoreTimeRemain", 10000}, {"FreeRedraws", 0}, {"MinSolvedCards", 0},
+        {"MinMoves", 0},
+    };
+    EXPECT_EQ(valuesInUse(*session), atTheLimits);
+
+    // The next float above each upper limit, and the next whole number below each lower one.
+    const float overDay = std::nextafter(day, inf);
+    const float over = std::nextafter(top, inf);
+    session->addSolitaireParams(0, overDay, over, over, over, over, over, over, over, over, -1, -1, -1);
+    EXPECT_EQ(valuesInUse(*session), sceneTunables);
+}
+
+TEST(SolitaireGameSessionTest, RefusedRulesFallBackToTheDefaultsOfTheScene) {
+    auto session = sceneSession();
+    for (const char* text : {"-1", "1e10", "nan", "x"}) {
+        // With the 1 in use first, a refused rule has to bring the default back; a session that
+        // only skipped the rule would keep the 1.
+        session->addSolitaireParams(rulesWith("1"));
+        session->addSolitaireParams(rulesWith(text));
+        EXPECT_EQ(valuesInUse(*session), sceneTunables) << text;
+    }
+    session->addSolitaireParams(rulesWith("1"));
+    session->addSolitaireParams(Rules{});
+    EXPECT_EQ(valuesInUse(*session), sceneTunables) << "missing rules";
+
+    // One refused rule among accepted ones: only its own tunable falls back.
+    for (const auto& [key, sceneValue] : sceneTunables) {
+        Rules rules = rulesWith("1");
+        session->addSolitaireParams(rules);
+        Tunables expected = valuesInUse(*session);
+        expected[key] = sceneValue;
+        rules[key] = "-1";
+        session->addSolitaireParams(rules);
+        EXPECT_EQ(valuesInUse(*session), expected) << key << " alone is refused";
+    }
 }
 
 TEST(SolitaireGameSessionTest, FoundationPointsFavourTheLowestCards) {
